The print preview is awkward to use once the sheet is larger than the window. Changing the zoom loses the part being looked at, because the scroll position does not follow the new size, and the sheet itself does not react to the mouse as a viewer would expect.

Please keep the middle of the view in place when the zoom changes, as far as scrolling allows. Ctrl with the wheel should zoom at the pointer instead of scrolling, and dragging with the left button should move a sheet that does not fit. The wheel without Ctrl should keep scrolling.

The slot on `currentIndexChanged` does one thing today: it calls `render()`. Nothing in that lambda looks at the scroll bars before or after. A `QScrollArea` holds its position as pixel offsets, and a pixel offset that was right for one sheet size points somewhere else at another size. Unless `render()` adjusts the bars itself, which I still have to check but doubt, the view drifts every time the zoom changes.

An example shows how far. Take a viewport of 401 by 401 pixels, a sheet drawn at 600 by 800, and scroll bars at 100 and 200. The viewport's centre is (200, 200), so the user is looking at sheet pixel (300, 400), the exact middle. If the zoom doubles the sheet to 1200 by 1600 and the bars stay at 100 and 200, the centre still shows pixel (300, 400), which is now only a quarter of the way across and down.

The remedy is to remember the point as fractions of the drawn sheet instead of pixels. In the example the middle is (0.5, 0.5). After the redraw that becomes pixel (600, 800), and subtracting the centre position gives bar values of 400 and 600. The middle of the sheet is then still in the middle of the window. Two small helpers do this, `sheetPointAt` and `scrollSheetPointTo`, and both need only the scroll area, because its `widget()` is the canvas.

I put this in the `currentIndexChanged` slot and not in the handlers of the zoom buttons. Those handlers go through `setZoomIndex`, and the combo's signal follows when the index changes, so one place serves the list, the buttons and a caller that sets the zoom from code. I read the viewport's centre again after the redraw, since scroll bars may have appeared or vanished in between and changed the viewport's size.

The pointer needs its own handling. Keeping the centre is right for a button, but with Ctrl and the wheel the user expects the spot under the pointer to stay there. The handler therefore takes the sheet point at the pointer before any zoom step and scrolls that point back afterwards. The centring done by the slot in between does no harm, because the final scroll sets both bars again.

With the same sheet and a pointer at (50, 300), the point is pixel (150, 500), or fractions 0.25 and 0.625. After doubling it lies at (300, 1000), so the bars go to 250 and 700 and the spot is under the pointer again. If a computed value lies outside a bar's range, `setValue` limits it, so near an edge the sheet stops at the edge. That also covers a pointer over the grey margin, where a fraction can be below 0 or at least 1.

For the direction and size of a step I reuse `PreviewZoom::step` with the current index and the shown percentage, exactly as the 拡大 and 縮小 buttons do. A fitting entry steps from the percentage it shows now, so the first notch from a fitted page behaves like the first press of a button. At an end of the list the index should stop changing, and scrolling the same point back then leaves the bars where they are.

Wheel deltas need care. An ordinary notch reports 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send smaller amounts. Zooming on every event would race through the list, so I collect the turn and step once per full notch: three events of 40 make one step, on the third. A turn in the other direction drops the remainder, and so does a wheel event without Ctrl.

This remainder, like the last drag position, has to live somewhere between events. The form class has no member for either, and its declaration should not need to change for a detail of mouse handling. A small `QObject` subclass local to this source file, `SheetMouse`, can hold both and work as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the scroll area owns it as its parent.

It goes on the viewport and not on the canvas. A `QLabel` showing a pixmap ignores mouse and wheel events, so they travel on to the viewport, while events over the grey margin arrive there directly. One filter thus covers the whole area. The form already watches the same viewport so that the fitting zooms can follow resizes. Qt asks the most recently installed filter first, but `SheetMouse` returns false for every event type it does not handle, so a resize still reaches the form.

Dragging starts with the left button, and only when at least one scroll bar has a range; a sheet that fits has nowhere to go. Each move shifts the bars by the distance since the previous move, so with bars at 100 and 200, moving the pointer 30 left and 50 up gives 130 and 250. I measure in global coordinates, because the canvas moves during the drag and its local coordinates shift with it. Working from one move to the next also keeps a zoom during a drag harmless.

Two details of dragging are easy to miss. Qt delivers the second of two quick presses as a double click, so a drag begun that way would be dead if I handled only `MouseButtonPress`; both types start a drag. If a release gets lost, the next move arrives without the left button, and the drag ends there. The closed hand cursor is set on the viewport, which the canvas inherits from, and it is unset when the drag ends.

What changes for a user is limited to the mouse on the sheet and the scroll position after a zoom change. Ctrl with the wheel probably scrolls by larger jumps today, and that gives way to zooming. The wheel without Ctrl is passed on untouched. The index that `setZoomIndex` selects is not affected, so a test that steps from entry 7 to entry 8 still gets 8. The comment at the top of the file should mention the new behaviour.

A test should show the form first, since a hidden scroll area may not update its ranges. It can then send events to the viewport: one Ctrl notch of 120 should move `zoomIndex()` as a button press does, three events of 40 should do the same once, and a plain wheel event should leave the index alone. A drag on an oversized sheet should change the bar values by the pointer's distance, and a zoom change should keep the fraction at the centre within about a pixel of rounding, as long as no edge is reached.

@@ -4,7 +4,9 @@
  * source_.drawPage draw on it and shows the result in a scroll area. Zoom entries whose
  * PreviewZoom percent is not positive fit the sheet to the viewport, and a viewport resize
  * re-renders while entry 0 or 1 is selected. Page changes go through showPage, which clamps to
- * 1…lastPage.
+ * 1…lastPage. A zoom change keeps the middle of the view in place as far as the scroll bars
+ * allow. On the sheet, Ctrl with the wheel zooms at the pointer, and the left button drags a sheet
+ * that is larger than the viewport (see SheetMouse).
  */
 #include "album/ui/prv_form.h"
 
@@ -15,13 +17,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace zb {
 
@@ -34,6 +39,106 @@
     // At 96 dpi this gives 96 × 0.39375 / 10 = 3.78 pixels per mm.
     return dpi * 0.39375 / 10.0;
 }
+
+// The point of the sheet at `at` in the viewport, as fractions of the drawn width and height, so
+// that it still holds at another zoom. Beside the sheet a fraction is below 0, or 1 and more.
+QPointF sheetPointAt(const QScrollArea* scroll, const QPoint& at) {
+    const QWidget* sheet = scroll->widget();
+    const QPoint pixel = sheet->mapFrom(scroll->viewport(), at);
+    return QPointF(double(pixel.x()) / sheet->width(), double(pixel.y()) / sheet->height());
+}
+
+// Scrolls so that a point from sheetPointAt lies at `at` in the viewport, as far as the scroll
+// bars' ranges allow.
+void scrollSheetPointTo(QScrollArea* scroll, const QPointF& point, const QPoint& at) {
+    const QWidget* sheet = scroll->widget();
+    scroll->horizontalScrollBar()->setValue(int(std::lround(point.x() * sheet->width())) - at.x());
+    scroll->verticalScrollBar()->setValue(int(std::lround(point.y() * sheet->height())) - at.y());
+}
+
+// Handles the mouse on the preview's viewport: Ctrl with the wheel zooms, the left button drags.
+// The canvas ignores mouse events, so those over the sheet arrive at the viewport as well.
+class SheetMouse : public QObject {
+public:
+    SheetMouse(TPrvForm& form, QScrollArea* scroll) : QObject(scroll), form_(form), scroll_(scroll) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Wheel:
+                return zoomBy(static_cast<QWheelEvent*>(e));
+            // The second of two quick presses arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return beginDrag(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && endDrag();
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool zoomBy(QWheelEvent* e) {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;  // plain scrolling
+        }
+        // Fine wheels and touchpads send parts of a notch; they are collected to whole ones.
+        const int delta = e->angleDelta().y();
+        if (turned_ * delta < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const QPoint at = e->position().toPoint();
+            const QPointF point = sheetPointAt(scroll_, at);
+            for (int i = 0; i < std::abs(notches); ++i)
+                form_.setZoomIndex(PreviewZoom::step(form_.zoomIndex(), form_.shownPercent(), notches > 0));
+            scrollSheetPointTo(scroll_, point, at);
+        }
+        e->accept();
+        return true;
+    }
+
+    bool beginDrag(QMouseEvent* e) {
+        // A sheet that fits has nowhere to go.
+        const bool movable =
+            scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !movable) return false;
+        dragFrom_ = e->globalPosition().toPoint();
+        scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(QMouseEvent* e) {
+        if (!dragFrom_) return false;
+        // The release was missed.
+        if (!(e->buttons() & Qt::LeftButton)) return endDrag();
+        // Global positions, because the canvas itself moves during the drag.
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint by = now - *dragFrom_;
+        dragFrom_ = now;
+        scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() - by.x());
+        scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() - by.y());
+        return true;
+    }
+
+    // False when no drag was going on.
+    bool endDrag() {
+        if (!dragFrom_) return false;
+        dragFrom_.reset();
+        scroll_->viewport()->unsetCursor();
+        return true;
+    }
+
+    TPrvForm& form_;
+    QScrollArea* scroll_;
+    int turned_ = 0;                  // wheel turn not yet used for a zoom step
+    std::optional<QPoint> dragFrom_;  // last global position while dragging
+};
 
 }  // namespace
 
@@ -71,6 +176,7 @@
     root->addWidget(scroll_, 1);
     // Watching the viewport lets the fitting zooms follow resizes (see eventFilter).
     scroll_->viewport()->installEventFilter(this);
+    scroll_->viewport()->installEventFilter(new SheetMouse(*this, scroll_));
     auto* foot = new QHBoxLayout;
     pageLabel_ = new QLabel(this);
     status_ = new QLabel(this);
@@ -81,7 +187,12 @@
     // Set before the signal is connected, so the only first render is the one at the end of the
     // constructor.
     zoom_->setCurrentIndex(0);
-    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { render(); });
+    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] {
+        const QPointF middle = sheetPointAt(scroll_, scroll_->viewport()->rect().center());
+        render();
+        // The centre is read again, because scroll bars may have come or gone.
+        scrollSheetPointTo(scroll_, middle, scroll_->viewport()->rect().center());
+    });
     // Both the current index and the percent actually shown are passed to PreviewZoom::step.
     connect(zoomIn_, &QPushButton::clicked, this,
             [this] { setZoomIndex(PreviewZoom::step(zoom_->currentIndex(), shownPercent_, true)); });
